The tests for the player's data and settings folders share their environment variables through a pointer that each test aims at its own local map and must clear again by hand. A new check that forgets either step would read a null pointer or a map that no longer exists. Each check should state its variables and account home in one place, with the same cases and expectations as today.

The rules under test, playersDataFolder and playersConfigFolder, take the variable reader as a plain function pointer, so the fake reader variable() cannot capture a map and has to look in shared state. Today that state is a raw pointer named variables, which starts as nullptr and is dereferenced without a check. Both tests point it at a map on their own stack and set it back to nullptr at the end. Correctness therefore depends on a fixed order of assignment, call and reset that every test has to repeat.

The settings test is also harder to follow than it needs to be. It assigns variables once and then reassigns set twice, and the later checks see the new values only because variables still points at set. The data folder test has noise of its own, because it copies c.account into a local just so the lambda can return it. In both tests the interesting inputs, which are the variables and the account's home, stand apart from the call they belong to.

I make variables a map by value and add one helper, folderFor, which takes the rule, the variables and the account's home. It copies the given variables into the shared map and then calls the rule. Each call replaces the whole map, so nothing from an earlier check leaks into the next one, and no reset is needed because no pointer to a local remains. A guard object that restores the pointer would also work, but it would leave the assignment and the call as separate steps in each test. Dropping the shared state altogether would mean changing the reader's type in the header, which is too much for a tidier test.

Both rules have the same signature in the header, so the helper can take the rule as a reference of type decltype(playersDataFolder) and serve both tests. It returns the path by value, so the result does not depend on the shared map after the call. The braced maps sit inside the parentheses of the helper call, so their commas do not split the arguments of EXPECT_EQ. The lambda captures account by reference, which is safe because the rule calls it, if at all, before the helper returns.

The checks have to stay exactly as they are. With HOME set to "relative" and the account's home also "relative", the data folder is expected to be "/.local/share/kyrvo" both before and after. With only XDG_DATA_HOME set to "/data" and the account's home at "/root", the settings folder is still expected to be "/root/.config/kyrvo". That second case also shows that the replacement is complete, because an XDG_CONFIG_HOME left over from the check before it would give "/conf/kyrvo" instead. The failure message keeps naming the account, now read directly from the case.

@@ -133,10 +133,17 @@
 }
 
 // The variables a test sets; every other one is unset.
-std::map<std::string, std::string>* variables = nullptr;
+std::map<std::string, std::string> variables;
 const char* variable(const char* name) {
-    const auto it = variables->find(name);
-    return it == variables->end() ? nullptr : it->second.c_str();
+    const auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+}
+
+// The folder a rule names with just these variables set, for an account with this home.
+fs::path folderFor(decltype(playersDataFolder)& rule,
+                   const std::map<std::string, std::string>& set, const std::string& account) {
+    variables = set;
+    return rule(variable, [&] { return account; });
 }
 
 TEST(PlayersDataFolder, FollowsXdgDataHomeThenHomeThenTheAccountAndNamesTheFolderCleanly) {
@@ -160,26 +167,20 @@
         {{}, "", "/.local/share/kyrvo"},
         {{{"HOME", "relative"}}, "relative", "/.local/share/kyrvo"},
     };
-    for (Case& c : cases) {
-        variables = &c.set;
-        const std::string account = c.account;
-        EXPECT_EQ(playersDataFolder(variable, [&] { return account; }), c.expected)
-            << "account " << account;
-    }
-    variables = nullptr;
+    for (const Case& c : cases) {
+        EXPECT_EQ(folderFor(playersDataFolder, c.set, c.account), c.expected)
+            << "account " << c.account;
+    }
 }
 
 TEST(PlayersDataFolder, TheSettingsFollowTheSameRuleUnderTheirOwnBaseFolder) {
-    std::map<std::string, std::string> set = {{"XDG_CONFIG_HOME", "/conf"},
-                                              {"XDG_DATA_HOME", "/data"}};
-    variables = &set;
-    const auto account = [] { return std::string("/root"); };
-    EXPECT_EQ(playersConfigFolder(variable, account), "/conf/kyrvo");
-    set = {{"XDG_DATA_HOME", "/data"}};
-    EXPECT_EQ(playersConfigFolder(variable, account), "/root/.config/kyrvo");
-    set = {{"HOME", "/home/p"}};
-    EXPECT_EQ(playersConfigFolder(variable, account), "/home/p/.config/kyrvo");
-    variables = nullptr;
+    EXPECT_EQ(folderFor(playersConfigFolder,
+                        {{"XDG_CONFIG_HOME", "/conf"}, {"XDG_DATA_HOME", "/data"}}, "/root"),
+              "/conf/kyrvo");
+    EXPECT_EQ(folderFor(playersConfigFolder, {{"XDG_DATA_HOME", "/data"}}, "/root"),
+              "/root/.config/kyrvo");
+    EXPECT_EQ(folderFor(playersConfigFolder, {{"HOME", "/home/p"}}, "/root"),
+              "/home/p/.config/kyrvo");
 }
 
 TEST(PlayersDataFolder, TheAccountHomeIsTheOneOfTheUserRunningTheGame) {
